A reel can go on showing an outdated face. The look that a kept face is filed under misses some things that change how the line edit paints: switching the frame on or off, setting contents margins, placing a button inside the line edit, or applying another style sheet through the same style object. After such a change the reel shows the old picture. It should show what the line edit would paint now. It is fine for a reel with contents margins or an inner button to have no kept face, and for a style change to discard the faces its window shares.

A Reel keeps each face it shows and blits it at the next paint of the same face, so everything rests on look() telling two different faces apart. What look() returns today is the text, size, scale, style option state, palette, font, style pointer, alignment, text margins and layout direction. If something else alters the line edit's paint, two different faces compare equal and the older pixmap wins.

I find four such things. The first is the frame: QLineEdit passes it to the style as the option's lineWidth, but look() takes only option.state from that option. The second is contents margins, which move the frame and the text inside an unchanged size(). The third is a button placed inside the line edit with addAction, which shifts the text while textMargins() still reports only what was set by hand. The fourth is the style sheet: style() is compared as a pointer, and when one sheet replaces another, Qt keeps the same internal style object. A style allocated at the address of a deleted one would match in the same way.

Take a framed reel of 40 by 60 showing "7", with its face kept. After setFrame(false) the present lines still produce "7", 40 by 60 and the same state, because QLineEdit sets State_Sunken whether it has a frame or not. The look is therefore equal and the framed picture comes back. With the new lines State_Sunken is cleared when hasFrame() is false, so the look differs and the unframed face is painted and kept separately. Switching the frame on again leads back to the first face, if the cache still holds it.

The natural remedy would be more fields in Look, but that struct is declared in the header, which other code includes, and I want to stay within this implementation. For the frame no field is needed, since State_Sunken carries no information for a line edit and can record the frame instead. Only the local option is altered, so the style never sees the changed flag. A framed reel gets exactly the state value it has today.

Contents margins and inner buttons have no such spare place. Adding contentsMargins() to textMargins() is tempting but ambiguous: 6 pixels of one and 6 pixels of the other would give the same sum, yet the first moves the frame and the second does not. So look() returns std::nullopt for both cases, as it already does for a selection. For a reel with a left contents margin of 6, the present lines return the same look as without the margin, while the new ones return no look at all. Such a reel loses the speed of the blit but paints correctly, and a digit reel rarely needs either feature.

The style sheet is different, because look() has nothing cheap and reliable to read: a sheet may be set on any ancestor or on the application. Qt does send QEvent::StyleChange to each affected widget, so that is the moment to drop the faces. Overriding changeEvent would need a declaration in the header, so a small event filter, owned by the reel as a child object, does the job. It holds its own shared_ptr to the cache and passes every event on.

Clearing empties the cache for all reels that share it, not just the one that received the event. That is acceptable: the cache is meant for one window's reels, which look alike, and each face is painted again when it is next needed. The filter is a plain QObject, so the search for child widgets does not find it. An open context menu parented to the reel would be found, which merely suspends the keeping for that time.

A test should wait for face() to be non-null, call setFrame(false), and check that face() is null until the reel has painted again. It should also check that face() is null with contents margins set and after an action with an icon is added, and that replacing one style sheet by another discards the kept face. The existing expectations, a face after painting and none during a selection, should hold as before for a plain framed reel.

@@ -1,7 +1,34 @@
 #include "main_window/reel.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+
+namespace
+{
+// Drops the kept faces when a reel's style changes. A look knows its style by
+// address alone, but another style sheet is applied by the same style object,
+// and a new style may stand where a deleted one stood.
+class StyleWatch : public QObject
+{
+  public:
+    StyleWatch(std::shared_ptr<Reel::Faces> faces, QObject* reel)
+        : QObject(reel), m_faces(std::move(faces))
+    {
+        reel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            m_faces->clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::shared_ptr<Reel::Faces> m_faces;
+};
+} // namespace
 
 Reel::Reel(std::shared_ptr<Faces> faces, QWidget* parent)
     : QLineEdit(parent), m_faces(std::move(faces))
@@ -9,6 +36,8 @@
     // It paints every pixel itself: the window need not paint its background
     // beneath a face that covers it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the reel, as its child.
+    new StyleWatch(m_faces, this);
 }
 
 QPixmap Reel::face() const
@@ -24,8 +53,17 @@
     // so is an editable box's cursor.
     if (!isReadOnly() || hasSelectedText() || text().isEmpty() || echoMode() != Normal)
         return std::nullopt;
+    // So is a reel with contents margins or with a button inside it: both move
+    // the text, and a look has no place for either.
+    const bool hasChildWidget =
+        findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+    if (hasChildWidget || !contentsMargins().isNull())
+        return std::nullopt;
     QStyleOptionFrame option;
     initStyleOption(&option);
+    // A line edit calls itself sunken with a frame or without one: here the flag
+    // tells the two apart, as the option's line width does for the style.
+    option.state.setFlag(QStyle::State_Sunken, hasFrame());
     return Look{text(), size(),  devicePixelRatio(), int(option.state), palette(),
                 font(), style(), int(alignment()),   textMargins(),     layoutDirection()};
 }
